The reactions to a level's tagged volumes are hard to follow. onTriggerEnter both recognises each tag and spells out most of what happens next. The rule that only the first end of a run counts is written out in onTriggerEnter and again in onTriggerExit, so the two can drift apart. The same long component lookup is also repeated throughout the vehicle's reactions.

Please simplify this so that the decision rule is stated in one place, the tag handling reads as a short overview, and the lookup is no longer repeated. Gameplay, the order of effects and log messages must stay exactly as they are.

The trouble starts in onTriggerEnter. It is one long chain of tag comparisons, and most branches carry their whole reaction inline: the nitrous branch alone has seven statements. To find out what a "door" or a "tutorial" volume does, I have to read past the bookkeeping of the others, and the chain never works as an overview of the tags.

The more serious weakness is the decision rule. The "Levelcomplete" and "LevelFail" branch tests runDecided_ || c.level_complete_or_fail_event, and then sets runDecided_ to true. onTriggerExit makes the same test through controller() and sets the same flag before it starts GravityHandler. These are two copies of one rule, namely that the first end of a run wins. If someone adds a condition to one copy only, a car leaving a low-gravity zone could decide a run that an end volume would have left alone.

The third repetition is the component lookup. The form engine::Ref<T>(object.getComponent<T>()) names the type twice and appears for OnScreenInput, GravitycameraHandler, ConstantForce, Animation, CarCamera and FollowCamera. In the places I am touching there are nine of these lookups. On the door line the useful part, switching on the parent's Animation, sits at the far end of a very long expression.

For the lookup I add a small template, componentOf<T>, which takes a GameObject and returns an engine::Ref<T>. I considered returning a plain T&, which would read slightly better in mobileInput. However, nosAnimHandler keeps its pulse across a wait of 2 seconds and uses it again afterwards, and the Animation could be destroyed in the meantime. A Ref is the type that the code already uses there, so returning one keeps that check at the moment of use and lets one helper serve all nine places.

For the rule I add claimRun, which takes the car's flag by reference. It returns false when the flag or the controller's level_complete_or_fail_event is already set; otherwise it sets the flag and returns true. Testing and setting belong together, because a caller that tests without setting would let a second end through. A private member function would be the more usual shape, but it would have to be declared in the class, and this clean-up does not need a wider class. Since runDecided_ is private, the member functions pass it in themselves.

The explanation of why the first end volume decides moves to claimRun along with the rule. It describes the roll into a fail volume during the finish shot and the second finish volume that would restart it. I extend it to cover leaving a low-gravity zone, since that caller now relies on the same function. The comment in onTriggerExit about the engine staying off remains where it is, because it explains that particular ending.

The reactions become free functions in the unnamed namespace: collectNitrous, collectTime, enterGravityZone, leaveGravityZone, openDoor, changeColorOnce and showTutorial. They can be free functions because everything they need from the vehicle is public: gs, once, nosAnimHandler, and the component's own gameObject, engine and startSequence. Branches that only start sequences stay inline, since a function around them would add a name and no clarity.

I also considered a table from tag to function. It would remove the chain completely, but the end volumes need the private flag and choose between starting a sequence on the controller and starting one on the vehicle. They would need special treatment beside the table, which leaves two mechanisms where one is enough. With the reactions moved out, the chain is short enough to serve as the overview.

Order matters in several reactions, so each function keeps the present sequence of statements. For nitrous, latestNos is stored first, then the pulse sequence starts, then the bottle is deactivated, and only then come AddBoost, the counter, the text and the log line. For the low-gravity zone, the name is logged, the zone's camera comes on, the ignition goes off and the ConstantForce is enabled. On leaving, the force goes off before Endparticles comes on.

Take a nitrous bottle entered while GameConstant::nosCount is 1. At present latestNos refers to the bottle, AddBoost receives kNosBoost, nosCount becomes 2 and boostText reads "2". Afterwards the branch calls collectNitrous, which performs the same statements and ends with the same 2 on the counter and in the text. The info message takes its time from car.engine(), which is the same engine that the vehicle reaches today.

Now take a car that has entered a "Levelcomplete" volume and then rolls into a "LevelFail" volume. At present runDecided_ is true, so the second volume logs that it is ignored and the function returns. With claimRun the second call returns false, the same message is logged and no sequence starts. The explicit return is no longer needed, because the remaining branches hang off the same if and nothing follows the chain.

The same car leaving a low-gravity zone is the edge case that needs the most care. The force must still be switched off and Endparticles must still be shown even though the run is decided, so leaveGravityZone runs before claimRun is asked. Only the start of GravityHandler depends on the answer, as it does now. A refusal there stays silent, because today only the end volumes log one.

Missing components should behave as before. componentOf wraps the same getComponent result in the same Ref, and the dereference still happens where the component is used. Where an effect comes before a failing lookup, such as switching off the force before the zone's GravitycameraHandler is used, that effect still happens first. Ref presumably throws on an empty reference, and nothing here depends on more than that.

Tests should pin down the shared rule from both sides: complete followed by fail, fail followed by complete, and either of them followed by leaving a low-gravity zone, with one outcome each time. The last case should also check that the force is off and the end particles are on. A nitrous case should check latestNos, the inactive bottle, the counter and the text, and a "ColorChange" case should enter the gate twice and expect one Set_RandomTexture. All of these describe present behaviour, so they should hold both before and after the change.

@@ -40,10 +40,74 @@
 
 GamePlayScript_Handler& controller() { return *GamePlayScript_Handler::gph; }
 
+/// The object's T, as a reference that is checked where it is used.
+template <class T>
+engine::Ref<T> componentOf(const engine::GameObject& object) {
+  return engine::Ref<T>(object.getComponent<T>());
+}
+
 /// The scene's on-screen input: the throttle, steering and hand brake the vehicle reads.
 vehicle::OnScreenInput& mobileInput() {
-  auto* input = VehicleMenu::VM->gameObject().getComponent<vehicle::OnScreenInput>();
-  return *engine::Ref<vehicle::OnScreenInput>(input);
+  return *componentOf<vehicle::OnScreenInput>(VehicleMenu::VM->gameObject());
+}
+
+/// Claims the decision of the run for the car whose flag is `runDecided`;
+/// false when the run is decided already. The first end decides: a fail
+/// volume the car rolls into during the finish shot must not overtake the
+/// completion, a second finish volume must not restart the shot, and leaving
+/// a low-gravity zone must not end a decided run again.
+bool claimRun(bool& runDecided) {
+  if (runDecided || controller().level_complete_or_fail_event) return false;
+  runDecided = true;
+  return true;
+}
+
+// What the volumes do to the car that enters or leaves them.
+
+void collectNitrous(FinishLineHandler& car, engine::GameObject& bottle) {
+  GamePlayScript_Handler& c = controller();
+  c.latestNos = bottle;
+  car.startSequence(car.nosAnimHandler());
+  bottle.setActive(false);
+  VehicleMenu::VM->AddBoost(kNosBoost);
+  GameConstant::nosCount += 1;
+  c.boostText->text = std::to_string(GameConstant::nosCount);
+  spdlog::info("Nitrous pickup at {:.1f} s: counter {}", car.engine().time().time(), GameConstant::nosCount);
+}
+
+void collectTime(engine::GameObject& pickup) {
+  controller().AddTime(kTimePickSeconds);
+  pickup.setActive(false);
+}
+
+void enterGravityZone(FinishLineHandler& car, engine::GameObject& zone) {
+  spdlog::debug("{}", car.gameObject().name());
+  componentOf<GravitycameraHandler>(zone)->gravitycamera->setActive(true);
+  car.gs->ignition = false;
+  componentOf<engine::ConstantForce>(car.gameObject())->setEnabled(true);
+}
+
+void leaveGravityZone(FinishLineHandler& car, engine::GameObject& zone) {
+  componentOf<engine::ConstantForce>(car.gameObject())->setEnabled(false);
+  componentOf<GravitycameraHandler>(zone)->Endparticles->setActive(true);
+}
+
+/// The door's animation is on the parent of its volume.
+void openDoor(engine::GameObject& volume) {
+  componentOf<engine::Animation>(volume.transform().parent()->gameObject())->setEnabled(true);
+}
+
+void changeColorOnce(FinishLineHandler& car) {
+  if (car.once) return;
+  car.once = true;
+  controller().Set_RandomTexture();
+}
+
+/// Shows the tutorial image and freezes the game under it.
+void showTutorial(FinishLineHandler& car, engine::GameObject& marker) {
+  controller().tutorialimage->setActive(true);
+  car.engine().time().setTimeScale(GameConstant::kFrozenTimeScale);
+  marker.setActive(false);
 }
 
 }  // namespace
@@ -74,65 +138,39 @@
   GamePlayScript_Handler& c = controller();
   spdlog::debug("{} entered {} ({})", gameObject().name(), volume.name(), tag);
   if (tag == "Levelcomplete" || tag == "LevelFail") {
-    // The first end volume decides the run: a fail volume the car rolls into
-    // during the finish shot must not overtake the completion, nor a second
-    // finish volume restart the shot.
-    if (runDecided_ || c.level_complete_or_fail_event) {
+    if (!claimRun(runDecided_)) {
       spdlog::debug("{} ignored: the run is decided", volume.name());
-      return;
-    }
-    runDecided_ = true;
-    if (tag == "Levelcomplete") {
+    } else if (tag == "Levelcomplete") {
       c.startSequence(LevelCompleteHandler());
     } else {
       startSequence(LevelFailHandler());
     }
   } else if (tag == "NosPickUp") {
-    c.latestNos = volume;
-    startSequence(nosAnimHandler());
-    volume.setActive(false);
-    VehicleMenu::VM->AddBoost(kNosBoost);
-    GameConstant::nosCount += 1;
-    c.boostText->text = std::to_string(GameConstant::nosCount);
-    spdlog::info("Nitrous pickup at {:.1f} s: counter {}", engine().time().time(), GameConstant::nosCount);
+    collectNitrous(*this, volume);
   } else if (tag == "Stunt") {
     startSequence(StuntEffect());
     c.startSequence(c.StuntMsg());
   } else if (tag == "TimePick") {
-    c.AddTime(kTimePickSeconds);
-    volume.setActive(false);
+    collectTime(volume);
   } else if (tag == "Gravity") {
-    spdlog::debug("{}", gameObject().name());
-    engine::Ref<GravitycameraHandler> zone(volume.getComponent<GravitycameraHandler>());
-    zone->gravitycamera->setActive(true);
-    gs->ignition = false;
-    engine::Ref<engine::ConstantForce>(gameObject().getComponent<engine::ConstantForce>())->setEnabled(true);
+    enterGravityZone(*this, volume);
   } else if (tag == "FinishTrigger") {
     startSequence(delay());
   } else if (tag == "door") {
-    engine::Ref<engine::Animation>(volume.transform().parent()->gameObject().getComponent<engine::Animation>())->setEnabled(true);
+    openDoor(volume);
   } else if (tag == "ColorChange") {
-    if (!once) {
-      once = true;
-      c.Set_RandomTexture();
-    }
+    changeColorOnce(*this);
   } else if (tag == "tutorial") {
-    c.tutorialimage->setActive(true);
-    engine().time().setTimeScale(GameConstant::kFrozenTimeScale);
-    volume.setActive(false);
+    showTutorial(*this, volume);
   }
 }
 
 void FinishLineHandler::onTriggerExit(engine::Collider& other) {
   engine::GameObject& volume = other.gameObject();
   if (volume.tag() != "Gravity") return;
-  engine::Ref<engine::ConstantForce>(gameObject().getComponent<engine::ConstantForce>())->setEnabled(false);
-  engine::Ref<GravitycameraHandler> zone(volume.getComponent<GravitycameraHandler>());
-  zone->Endparticles->setActive(true);
+  leaveGravityZone(*this, volume);
   // The engine stays off: the float ends the run, unless it was decided already.
-  if (runDecided_ || controller().level_complete_or_fail_event) return;
-  runDecided_ = true;
-  startSequence(GravityHandler());
+  if (claimRun(runDecided_)) startSequence(GravityHandler());
 }
 
 engine::GameObject& FinishLineHandler::airRain() {
@@ -143,8 +181,7 @@
 void FinishLineHandler::airCameraOnVehicle() {
   GamePlayScript_Handler& c = controller();
   c.mainCamera_Air->setActive(true);
-  engine::Ref<carcam::CarCamera>(c.mainCamera_Air->getComponent<carcam::CarCamera>())->target =
-      VehicleMenu::VM->vp->gameObject().transform();
+  componentOf<carcam::CarCamera>(*c.mainCamera_Air)->target = VehicleMenu::VM->vp->gameObject().transform();
   if (carcam::CarCamera* first = carcam::findFirstCarCamera(engine())) first->setMode(kCinematicMode);
 }
 
@@ -163,7 +200,7 @@
   airCameraOnVehicle();
   const bool rain = c.currentArchitecture->isRain;
   if (rain) airRain().setActive(true);
-  engine::Ref<vehicle::FollowCamera>(c.mainCamera->getComponent<vehicle::FollowCamera>())->height = 1.5f;
+  componentOf<vehicle::FollowCamera>(*c.mainCamera)->height = 1.5f;
   c.outcomeReached(GamePlayScript_Handler::LevelOutcome::Completed, kCompleteAfterRealSeconds, true);
   co_await engine::WaitForSecondsRealtime{kCompleteAfterRealSeconds};
   if (rain) airRain().setActive(false);
@@ -180,7 +217,7 @@
 }
 
 engine::Sequence FinishLineHandler::nosAnimHandler() {
-  engine::Ref<engine::Animation> pulse(controller().boostButton->getComponent<engine::Animation>());
+  engine::Ref<engine::Animation> pulse = componentOf<engine::Animation>(*controller().boostButton);
   pulse->setEnabled(true);
   co_await engine::WaitForSeconds{2};
   pulse->setEnabled(false);
